completeWav describes the WAV layout with bare numbers. The 8-byte chunk start is repeated through the parsing, the 16 format bytes appear several times, and the new header is built with zeroed size fields that are filled in afterwards at offsets 4, 16 and 40, with 36 as a precomputed sum. These numbers depend on each other, but nothing in the code ties them together, so a change to one can silently produce a broken header. State the layout once and let the written sizes follow from the content. The returned bytes and the rejected inputs must stay the same.

completeWav does two jobs with the same file format. It walks the chunks of the streamed input, and then it writes a fresh header in front of the samples. Both jobs rest on a few facts: a chunk starts with a 4-byte name and a 4-byte size, the file is itself a RIFF chunk whose content starts with WAVE, and the basic format fields take 16 bytes. At present these facts appear only as literals.

The writing half is the more fragile one. It concatenates the names with three groups of four zero bytes, and then calls qToLittleEndian three times on wav.data() plus 4, 16 and 40. Those offsets are right only as long as the concatenation above them keeps its exact order and lengths. The RIFF size is written as 36 plus the data size, where 36 is 4 for WAVE, 24 for the format chunk and 8 for the start of the data chunk. If someone kept more than 16 format bytes, they would have to correct the 36, the offset 40 and the stored 16 separately, and the compiler would not notice a forgotten one.

The reading half has a milder form of the same problem. The expression offset + 8 stands in the loop condition, in the slice that takes the samples, in the bounds check and in the slice that takes the format, and the final step adds 8 once more. The smallest accepted input, 44 bytes, is explained by a comment as 12 plus 24 plus 8, but it is not computed from those parts.

A RIFF file is nested chunks, so I want the writer to say exactly that. A small helper, wavChunk, takes a name and a content and returns the name, the size of the content in little-endian order, and the content. The whole result is then a RIFF chunk that contains WAVE, a format chunk and a data chunk. Each size comes from the bytes it describes, so there is no offset to keep in step and no sum to maintain.

For the reader I introduce constants for the chunk start, the RIFF start, the basic format size and the smallest header, with the last one computed from the other three. Inside the loop, content marks where a chunk's bytes begin and end marks where they stop. The bounds check and the step to the next chunk then share end, and the padding byte for odd sizes is added only in the step, as it is now.

I could keep the patching and merely give names to the offsets 4, 16 and 40. That would read a little better, but the positions would still have to agree with a separate concatenation, which is the actual weakness. A packed struct for the header is another possibility, but it brings alignment and byte-order questions that the file does not have today. Building the chunks with QByteArray stays with the type the function already uses.

Take a stream with a 16-byte format chunk followed by a data chunk holding 1001 bytes, 1045 bytes in all. Under the present lines the format is read at offset 20, the data chunk is found at 36, and the samples start at 44. The odd last byte is dropped, and the three fields receive 1036, 16 and 1000. Under the new lines content is 20 and end is 36 for the format, then content is 44 for the data. The data chunk gets the size 1000 and the format chunk 16, and the RIFF content is 4 + 24 + 1008 = 1036 bytes. Both versions return 1044 bytes with the same values in the same places.

An odd chunk in front of the data shows that the walk is unchanged. With such a chunk of size 5 at offset 36, the present step adds 8, 5 and 1 and arrives at 50. The new lines compute content as 44 and end as 49, and then add the padding byte to reach 50. A chunk in front of the data whose declared size runs past the input is still rejected, because end is compared with streamed.size() using the same strict comparison.

Two details of the helper deserve care. It adds no padding byte, which is correct here because the format is cut to 16 bytes and the samples are truncated to an even length before they reach it, so I say this in its comment. The nesting also copies the samples a few more times than the single concatenation does. The class limits the audio to 2,000,000 bytes, so I accept that cost for the clearer construction.

The signature and the optional result stay as they are. An existing test expects a 20-byte input that starts with RIFF to give no result, and it still fails the length check, since the computed minimum is 44. A useful test would compare the complete output for the 1001-byte example, including the three size fields, and repeat it with an 18-byte format chunk, where the stored format size must still be 16.

@@ -37,6 +37,17 @@
                                 "Oscar",  "Papa",    "Quebec",  "Romeo",  "Sierra", "Tango",   "Uniform",
                                 "Victor", "Whiskey", "X-ray",   "Yankee", "Zulu"};
 
+// The layout of a WAV file. Each chunk starts with a 4-byte name and the 4-byte little-endian size
+// of its content. The file itself is one RIFF chunk whose content starts with "WAVE".
+constexpr qsizetype kChunkHeaderSize = 8;
+constexpr qsizetype kRiffHeaderSize = kChunkHeaderSize + 4;
+// The basic fields of the format chunk, which are all that completeWav keeps of it.
+constexpr qsizetype kBasicFormatSize = 16;
+// The smallest complete header, 44 bytes: RIFF and WAVE, the format chunk and the start of the data
+// chunk.
+constexpr qsizetype kWavHeaderSize =
+    kRiffHeaderSize + kChunkHeaderSize + kBasicFormatSize + kChunkHeaderSize;
+
 // espeak-ng voices: an American English male and female.
 QString espeakVoice(const QString &voice) {
     // Any value other than "john" selects the female voice; handle lets only "john" and "jane"
@@ -49,6 +60,14 @@
 QString stringField(const QJsonObject &body, QLatin1StringView key) {
     const QJsonValue value = body.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// One chunk of a WAV file, with a size field that matches the content. The size leaves out the
+// chunk's own first 8 bytes. No padding is added, so the content must have an even length.
+QByteArray wavChunk(const QByteArray &name, const QByteArray &content) {
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(quint32(content.size()), size.data());
+    return name + size + content;
 }
 
 HttpResponse refused(int status, const QString &message) {
@@ -112,44 +131,39 @@
 // header with sizes that match. Returns nothing when the input is cut short or has no usable
 // format or samples.
 std::optional<QByteArray> IdentificationVoiceApi::completeWav(const QByteArray &streamed) {
-    // 44 bytes is the smallest complete header: 12 for RIFF and WAVE, 24 for the format chunk and
-    // 8 for the start of the data chunk.
-    if (streamed.size() < 44 || !streamed.startsWith("RIFF") || streamed.mid(8, 4) != "WAVE")
+    if (streamed.size() < kWavHeaderSize || !streamed.startsWith("RIFF") ||
+        streamed.mid(kChunkHeaderSize, 4) != "WAVE")
         return std::nullopt;
-    qsizetype offset = 12;
+    qsizetype offset = kRiffHeaderSize;
     QByteArray format;
-    while (offset + 8 <= streamed.size()) {
+    while (offset + kChunkHeaderSize <= streamed.size()) {
+        const qsizetype content = offset + kChunkHeaderSize;
         const QByteArray id = streamed.mid(offset, 4);
         const quint32 size = qFromLittleEndian<quint32>(streamed.constData() + offset + 4);
         if (id == "data") {
             // The format has to come before the data and hold at least the 16 basic bytes copied
             // below.
-            if (format.size() < 16)
+            if (format.size() < kBasicFormatSize)
                 return std::nullopt;
             // The data runs to the end: espeak-ng could not know its size when it wrote the header.
-            QByteArray data = streamed.mid(offset + 8);
+            QByteArray data = streamed.mid(content);
             // Drops an odd last byte, as a 16-bit sample takes two: 1001 bytes become 1000.
             data.truncate(data.size() - data.size() % 2);
             if (data.isEmpty())
                 return std::nullopt;
-            // The three groups of zeros are the size fields at offsets 4, 16 and 40, filled in
-            // below. Only the basic 16 format bytes are kept, so the header has a fixed length.
-            QByteArray wav = "RIFF" + QByteArray(4, '\0') + "WAVEfmt " + QByteArray(4, '\0') +
-                             format.left(16) + "data" + QByteArray(4, '\0');
-            // The RIFF size leaves out its own first 8 bytes: 1000 bytes of samples give 1036 in a
-            // file of 1044.
-            qToLittleEndian<quint32>(quint32(36 + data.size()), wav.data() + 4);
-            qToLittleEndian<quint32>(16, wav.data() + 16);
-            qToLittleEndian<quint32>(quint32(data.size()), wav.data() + 40);
-            return wav + data;
+            // Only the basic format bytes are kept, so the header has a fixed length: 1000 bytes of
+            // samples give a RIFF size of 1036 in a file of 1044.
+            return wavChunk("RIFF", "WAVE" + wavChunk("fmt ", format.left(kBasicFormatSize)) +
+                                        wavChunk("data", data));
         }
-        if (offset + 8 + qsizetype(size) > streamed.size())
+        const qsizetype end = content + qsizetype(size);
+        if (end > streamed.size())
             return std::nullopt;
         if (id == "fmt ")
-            format = streamed.mid(offset + 8, size);
+            format = streamed.mid(content, size);
         // Chunks are padded to an even length: one of size 5 takes 8 + 5 + 1 = 14 bytes. The step
         // is at least 8, so the loop ends.
-        offset += 8 + qsizetype(size) + (size % 2);
+        offset = end + (size % 2);
     }
     return std::nullopt;
 }
